The tests that post to a silent port each spell out the same controller URL from the port number: once when sending, once in the expected timeout message and once in the batch test. ConnectingWaitsOnlyAsLongAsTheRequestSays also packs two independent cases, with and without a time limit, into nested scopes of one test, so a failed assertion in the first hides the second. The URL should be stated in one place, and the two cases should run and be reported as separate tests. Every existing check, time limit and expected message must stay as it is.

SilentPort exposes only its port number, so any test that wants to send to it has to build the URL itself. Three places do so with the same expression: the literal "https://127.0.0.1:", then std::to_string of the port, then "/v1/api". One is the request in post_to_silent_port, one is the expected message of the timeout case, and one is Batch::request. They have to agree, but nothing except care makes them agree.

The expected message is the awkward one. EXPECT_EQ there compares against a concatenation spread over three lines, with the "/v1/api" path glued to the closing quote and the words " within 1 s". What the check says, that the message quotes the URL that was posted to, is hard to see through the assembly. If someone changes the URL in post_to_silent_port alone, this expectation fails for a reason that has nothing to do with the transport.

The second problem is the shape of ConnectingWaitsOnlyAsLongAsTheRequestSays. It holds two bare scopes, each with its own SilentPort, its own ASSERT_NE on the port and its own Ending. They share no state, only the two using declarations. ASSERT_NE returns from the whole test function, so if the first port cannot be opened, the case without a limit never runs. A failure report also carries one test name for two different behaviours, and the reader has to go by the line number to tell them apart.

For the URL, the natural owner is SilentPort, since it knows the port and already fixes the loopback address when it binds. I give it a url() member next to port(). The port() accessor stays, because the tests still assert that it is not 0 before they send anything. A port of 0 is how the helper says that opening the socket failed, and url() does not try to report that. It would simply return a URL with port 0, so the assertions have to stay in front of its use.

I considered building the URL through controller_api_url, which puts "https://" before an address and "/v1/api" after it. That would work, but these tests currently spell the URL literally, and I prefer to keep them independent of the library's own URL construction. The silent port never answers, so the path has no effect on what happens. The point here is only that the request and the expectation use the same text.

Take a port number of 40001. Today post_to_silent_port sends to "https://127.0.0.1:40001/v1/api", and the expectation separately assembles "no connection to 'https://127.0.0.1:40001/v1/api' within 1 s". With url(), the request gets the same string, and the expectation becomes the opening words, port.url() and the closing words, which yield exactly the same message. The comparison remains a full equality check, so it is no looser than before.

For the two cases, I split the test instead of introducing a fixture. A fixture could hold the port and its assertion, but tests that use it need TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. I would have to move the silent port tests to another suite, and any filter on the present names would stop matching them. Two repeated setup lines per test are a smaller price. The case with the limit keeps the existing name, and the case without one gets a new test in CurlTransportTest, so the only thing a person running the suite notices is one more entry.

The numbers carry over unchanged. With a timeout of 1000 ms and a watchdog at 10 s, the kind must be kTimeout, and the elapsed time must be at least 1000 ms and below 10 s. Without a timeout and with a watchdog at 2 s, the kind must be kConnection and the elapsed time at least 2 s. If the first port came back as 0 today, only that assertion would be reported and the second case would be skipped. After the split, the second case opens its own port and is judged on its own.

The comment above the test covers both cases, so it has to be divided as well. The part about 1 s and not 1,000 s belongs to the limited case. The part about the watchdog, together with the remark that libcurl's default of 300 s is too long to wait for, belongs to the unlimited one.

Batch only needs the port number to build its URL, so it can take the finished URL and keep it as a string. That also stops its constructor parameter from having the same name as the port variable in the enclosing test. Each request it hands out carries the same URL as before, and its initial wanted_ of 6 is untouched. Since this is all test support, no further test is needed; the existing expectations already pin down what must not change.

@@ -81,6 +81,10 @@
   }
 
   int port() const { return port_; }
+  // The API URL of a controller at this port.
+  std::string url() const {
+    return "https://127.0.0.1:" + std::to_string(port_) + "/v1/api";
+  }
   void shut() { shutdown(fd_, SHUT_RDWR); }
 
  private:
@@ -109,7 +113,7 @@
       port.shut();
   });
   Request request;
-  request.url = "https://127.0.0.1:" + std::to_string(port.port()) + "/v1/api";
+  request.url = port.url();
   TransportOptions options;
   options.timeout = timeout;
   SteadyClock clock;
@@ -133,31 +137,29 @@
 }
 
 // The connect timeout is what libcurl is told: a handshake that never ends
-// overruns a 1 s limit after 1 s, not 1,000 s; without a limit it is still
-// waited for when the watchdog ends it. (libcurl's own default of 300 s is
-// too long to wait for here.)
+// overruns a 1 s limit after 1 s, not 1,000 s.
 TEST(CurlTransportTest, ConnectingWaitsOnlyAsLongAsTheRequestSays) {
   using std::chrono::milliseconds;
   using std::chrono::seconds;
-  {
-    SilentPort port;
-    ASSERT_NE(port.port(), 0);
-    const Ending ending =
-        post_to_silent_port(port, milliseconds(1000), seconds(10));
-    EXPECT_EQ(ending.kind, ErrorKind::kTimeout) << ending.message;
-    EXPECT_EQ(ending.message, "no connection to 'https://127.0.0.1:" +
-                                  std::to_string(port.port()) +
-                                  "/v1/api' within 1 s");
-    EXPECT_GE(ending.elapsed, milliseconds(1000));
-    EXPECT_LT(ending.elapsed, seconds(10));
-  }
-  {
-    SilentPort port;
-    ASSERT_NE(port.port(), 0);
-    const Ending ending = post_to_silent_port(port, std::nullopt, seconds(2));
-    EXPECT_EQ(ending.kind, ErrorKind::kConnection) << ending.message;
-    EXPECT_GE(ending.elapsed, seconds(2)) << ending.message;
-  }
+  SilentPort port;
+  ASSERT_NE(port.port(), 0);
+  const Ending ending =
+      post_to_silent_port(port, milliseconds(1000), seconds(10));
+  EXPECT_EQ(ending.kind, ErrorKind::kTimeout) << ending.message;
+  EXPECT_EQ(ending.message, "no connection to '" + port.url() + "' within 1 s");
+  EXPECT_GE(ending.elapsed, milliseconds(1000));
+  EXPECT_LT(ending.elapsed, seconds(10));
+}
+
+// Without a limit, such a handshake is still waited for when the watchdog
+// ends it. (libcurl's own default of 300 s is too long to wait for here.)
+TEST(CurlTransportTest, ConnectingWithoutALimitWaitsUntilTheConnectionEnds) {
+  using std::chrono::seconds;
+  SilentPort port;
+  ASSERT_NE(port.port(), 0);
+  const Ending ending = post_to_silent_port(port, std::nullopt, seconds(2));
+  EXPECT_EQ(ending.kind, ErrorKind::kConnection) << ending.message;
+  EXPECT_GE(ending.elapsed, seconds(2)) << ending.message;
 }
 
 // Requests to a silent port, side by side, each timing out: the batch takes
@@ -169,12 +171,12 @@
   ASSERT_NE(port.port(), 0);
   class Batch : public RequestBatch {
    public:
-    explicit Batch(int port) : port_(port) {}
+    explicit Batch(const std::string& url) : url_(url) {}
     std::size_t wanted() override { return wanted_; }
     Request request(std::size_t index) override {
       taken.push_back(index);
       Request r;
-      r.url = "https://127.0.0.1:" + std::to_string(port_) + "/v1/api";
+      r.url = url_;
       return r;
     }
     void received(std::size_t index, Reply) override { ended.push_back(index); }
@@ -187,9 +189,9 @@
     std::vector<std::size_t> ended;
 
    private:
-    int port_;
+    std::string url_;
     std::size_t wanted_ = 6;
-  } batch(port.port());
+  } batch(port.url());
   SteadyClock clock;
   TransportOptions options;
   options.timeout = std::chrono::milliseconds(300);
